Extend the firmware-update window tests to cover using one window for more than one flash. Today a failed block is checked only up to the error, the unanswered cases skip the first two blocks, and the not-connected test never checks that the board received nothing. Users do retry after an error, connect after the warning, or load another image and flash again. We want the exact lines the board receives pinned in those situations, including a load that was refused during a flash and is repeated afterwards. The program itself must not change.

The tests around the flash button treat one flash as the end of the story. In `failedBlockStops` the last thing checked is that `pbFlash` is enabled again, with a comment saying that this lets the user retry. Nothing presses the button a second time, so the promise in that comment is untested. A window that resumed at the wrong block, or failed straight away on the second attempt, would pass.

The same gap shows in `notConnectedSendsNothing`. It checks the `NotConnected` warning and the absence of "Flash..." in the log, but the claim in its name, that nothing is sent, is not checked against the board. It also stops at the warning, although the natural next step for a user is to connect and press the button again.

The failure rows are uneven too. The board refuses indices 0 to 4, but it leaves only indices 2 to 4 unanswered. An unanswered first block is a likely case in practice, for example when the board is busy just as the update begins. I see no reason in the test to treat indices 0 and 1 differently, so both loops become one loop that adds a refused row and a silent row for each index. This adds two rows, and each of them waits for one link timeout, which the test already shortens to 600 ms.

What decides all of these cases is the exact list of lines the board receives. `flashWritesBlocks` already builds that list inline: one `expectedLine` per 256 bytes and then `EndMarkerLine`. Several tests now need it, so I move the loop into a helper, `expectedLines`, next to the end marker constant. `flashWritesBlocks` then compares against the same content as before, and the expectation is still built independently of the program's own line builder.

I considered checking only `blockCount()` after a second flash, because that is shorter. A count cannot tell a retry that starts at the first block from one that sends the right number of wrong blocks. Comparing `blockLines()` pins addresses, checksums, lengths, data and order at once, and a failure shows which line differs.

For the retry, the image in `failedBlockStops` is 3 * 256 + 10 = 778 bytes, which gives three full blocks, a rest block of 10 bytes and the end marker, so five lines. With a refusal at k = 1 the present test sees two block lines and ends. The new lines clear the fault and flash again, and they expect those two lines followed by all five, seven in total. For k = 4 the end marker itself fails, and the expected list is the full five lines twice.

Before the retry I also check that the blocks the board accepted are in its flash. The number of bytes is `qMin(k * 256, 778)`: 0 for k = 0, 256 for k = 1, and 778 for k = 4, where the rest block is short. I do not assert what happened to the failed block itself. The simulator documents that a refused block is not stored, but it is less explicit about a silent one, and the retry writes that block anyway.

The fault has to be switched off with care. The simulator counts block indices in the order received, so after a failure at k the retry begins at index k + 1 and would not meet the same fault again. I still set both indices to -1, so that the test does not lean on that detail. I also put the link timeout back to `ControlBoard::DefaultTimeoutMs`, because the 600 ms value exists only to shorten the wait for an unanswered block, and a loaded machine should not fail the retry.

After the retry the warnings must still be exactly one `SendError`, which shows that the second run adds none. The log must now contain "Finished.", which the lines just above require to be absent after the failure. The progress bar must stand at its maximum of 3, since 778 / 256 is 3 in integer division.

Flashing a second image from the same window needs a test of its own, which I call `flashAgain`. `HexFile` documents that the image keeps its bytes across loads and that a later file overwrites only what it writes. A smaller image loaded after a larger one therefore leaves old bytes behind it in the buffer, and only the size keeps them from being sent. This is the row I care about most.

Take 1281 bytes followed by 300. The first flash sends five full blocks, a block of one byte and the end marker, which is seven lines. The second must send a full block, a block of 44 bytes and the end marker, which makes ten lines altogether. If the old size were used by mistake, the second flash would send seven lines and the comparison would fail. The simulator stores what it is sent, so from offset 300 on it should still hold the first image, and the test compares the whole range in one check. The other two rows cover a larger second image and the same image loaded twice.

In `notConnectedSendsNothing` I add that the block count is 0 and that the board's line list is empty right after the first press. At the end, once the unlinked window has given its warning as well, the test connects and presses the button of the first window again without another load. The board must then receive the three lines of the 300-byte image, and the warnings must still be the two that were there before.

`buttonsDisabledWhileFlashing` ends by checking that the buttons have returned to their normal state. I add that the load refused during the flash now succeeds, and that the next flash sends that image: the 1024-byte image gives five lines and the 100-byte one gives two more. The handler on the progress bar is still connected at this point. It returns at once for the value 0, and an image below 256 bytes has no full block to step the bar, so it should not interfere.

I leave out any check on how often a text such as "Finished." occurs in the log, because whether the log is cleared between runs is not something these tests establish. I also leave out a flash following a board restart, since that concerns the link's recovery more than the window. All of the new expectations rest on what the existing checks already show for a single flash, together with the documented behaviour of the simulator and the image.

@@ -59,6 +59,17 @@
 
 // Expected verbatim after the last block.
 const QByteArray EndMarkerLine = "set flash=8007fffC1234abcd000000041234abcd";
+
+// The lines of one whole flash of bytes: one per 256-byte block, then the end marker.
+QList<QByteArray> expectedLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    // mid clamps the last block to the bytes that remain.
+    for (int offset = 0; offset < bytes.size(); offset += 256)
+        lines.append(expectedLine(Base + quint32(offset), bytes.mid(offset, 256)));
+    lines.append(EndMarkerLine);
+    return lines;
+}
 
 // Only the reset limit is changed; every other timing keeps the LinkTiming defaults.
 LinkTiming quickReset()
@@ -216,11 +227,7 @@
         QVERIFY(r->f.connectLink());
         r->window.slot_pbFlash_clicked();
 
-        QList<QByteArray> expected;
-        // One line per 256-byte block; mid clamps the last one to the bytes that remain.
-        for (int offset = 0; offset < size; offset += 256)
-            expected.append(expectedLine(Base + quint32(offset), bytes.mid(offset, 256)));
-        expected.append(EndMarkerLine);
+        const QList<QByteArray> expected = expectedLines(bytes);
         QCOMPARE(r->flash.blockLines(), expected);
         // The board received exactly the block lines and the end marker, nothing else.
         QCOMPARE(r->f.board.lines(), expected);
@@ -255,19 +262,19 @@
     {
         QTest::addColumn<int>("k");
         QTest::addColumn<bool>("silent");
-        // Every index, including the end marker, can be refused; only indices 2 to 4 are tested
-        // unanswered.
-        for (int k = 0; k <= 4; ++k)
+        // Every index, including the end marker, is tested both refused and unanswered.
+        for (int k = 0; k <= 4; ++k) {
             QTest::addRow("refused %d", k) << k << false;
-        for (int k = 2; k <= 4; ++k)
             QTest::addRow("silent %d", k) << k << true;
+        }
     }
 
     void failedBlockStops()
     {
         QFETCH(int, k);
         QFETCH(bool, silent);
-        QVERIFY(r->window.loadHex(writeHex(HexRecords::image(Base, testBytes(3 * 256 + 10)))));
+        const QByteArray bytes = testBytes(3 * 256 + 10);
+        QVERIFY(r->window.loadHex(writeHex(HexRecords::image(Base, bytes))));
         QVERIFY(r->f.connectLink());
         // A short link timeout keeps an unanswered block from holding the test long.
         r->f.link.setTimeout(600);
@@ -284,6 +291,68 @@
         QVERIFY(!logText().contains(QStringLiteral("Finished.")));
         // After a failure the flash button is enabled again, so the user can retry.
         QVERIFY(button("pbFlash")->isEnabled());
+        // The k blocks before the failed one are in the flash; the rest block is a short one, so
+        // for k = 4 that is the whole image.
+        const int taken = qMin(k * 256, int(bytes.size()));
+        QCOMPARE(r->flash.read(Base, taken), bytes.left(taken));
+
+        // The retry, with the fault gone and the normal timeout back, starts over from the first
+        // block instead of going on at the failed one.
+        r->flash.setRefuseAt(-1);
+        r->flash.setSilentAt(-1);
+        r->f.link.setTimeout(ControlBoard::DefaultTimeoutMs);
+        r->window.slot_pbFlash_clicked();
+        const QList<QByteArray> whole = expectedLines(bytes);
+        const QList<QByteArray> expected = whole.mid(0, k + 1) + whole;
+        QCOMPARE(r->flash.blockLines(), expected);
+        QVERIFY(r->flash.endMarkerSeen());
+        QCOMPARE(r->flash.read(Base, bytes.size()), bytes);
+        // The only warning is still the one of the first attempt.
+        QCOMPARE(warnings(), QStringList{SendError});
+        QVERIFY(logText().contains(QStringLiteral("Finished.")));
+        auto *progress = r->window.findChild<QProgressBar *>();
+        QCOMPARE(progress->maximum(), 3);
+        QCOMPARE(progress->value(), 3);
+        QVERIFY(button("pbFlash")->isEnabled());
+    }
+
+    // Two images flashed one after the other from the same window.
+    void flashAgain_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // The image buffer keeps its bytes across loads, so after a larger image the bytes behind
+        // a smaller one are still there and must not be sent.
+        QTest::newRow("smaller image") << 5 * 256 + 1 << 300;
+        QTest::newRow("larger image") << 300 << 5 * 256 + 1;
+        QTest::newRow("same image") << 300 << 300;
+    }
+
+    void flashAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QByteArray firstBytes = testBytes(first);
+        const QByteArray secondBytes = testBytes(second);
+        QVERIFY(r->f.connectLink());
+        QVERIFY(r->window.loadHex(writeHex(HexRecords::image(Base, firstBytes))));
+        r->window.slot_pbFlash_clicked();
+        QCOMPARE(r->flash.blockLines(), expectedLines(firstBytes));
+
+        QVERIFY(r->window.loadHex(writeHex(HexRecords::image(Base, secondBytes))));
+        r->window.slot_pbFlash_clicked();
+        const QList<QByteArray> expected = expectedLines(firstBytes) + expectedLines(secondBytes);
+        QCOMPARE(r->flash.blockLines(), expected);
+        QCOMPARE(r->flash.badBlocks(), 0);
+        // Behind a smaller second image the flash still holds the first one; mid gives nothing
+        // when the second image is as large or larger.
+        const QByteArray held = secondBytes + firstBytes.mid(second);
+        QCOMPARE(r->flash.read(Base, held.size()), held);
+        QVERIFY(warnings().isEmpty());
+        // The bar counts the full blocks of the second image.
+        auto *progress = r->window.findChild<QProgressBar *>();
+        QCOMPARE(progress->maximum(), second / 256);
+        QCOMPARE(progress->value(), progress->maximum());
     }
 
     void notConnectedSendsNothing()
@@ -293,6 +362,9 @@
         r->window.slot_pbFlash_clicked();
         QCOMPARE(warnings(), QStringList{NotConnected});
         QVERIFY(!logText().contains(QStringLiteral("Flash...")));
+        // Neither a block nor any other line reached the board.
+        QCOMPARE(r->flash.blockCount(), 0);
+        QVERIFY(r->f.board.lines().isEmpty());
 
         Bootloader unlinked(nullptr);
         QVERIFY(unlinked.loadHex(writeHex(HexRecords::image(Base, testBytes(30)))));
@@ -300,6 +372,14 @@
         // the list grows to two.
         unlinked.slot_pbFlash_clicked();
         QCOMPARE(warnings(), (QStringList{NotConnected, NotConnected}));
+
+        // The warning leaves the image loaded: once connected, the first window flashes it
+        // without another load and without another warning.
+        QVERIFY(r->f.connectLink());
+        r->window.slot_pbFlash_clicked();
+        QCOMPARE(r->flash.blockLines(), expectedLines(testBytes(300)));
+        QCOMPARE(warnings(), (QStringList{NotConnected, NotConnected}));
+        QVERIFY(logText().contains(QStringLiteral("Finished.")));
     }
 
     void buttonsDisabledWhileFlashing()
@@ -335,6 +415,13 @@
         QVERIFY(button("pbFlash")->isEnabled());
         QVERIFY(button("pbRestart")->isEnabled());
         QCOMPARE(button("pbDefault")->isEnabled(), hasDefaultImage());
+
+        // The load refused during the flash goes through now, and the next flash sends its image.
+        // That image has no full block, so the bar stays at 0 and the handler above does nothing.
+        QVERIFY(r->window.loadHex(other));
+        r->window.slot_pbFlash_clicked();
+        const QList<QByteArray> expected = expectedLines(bytes) + expectedLines(testBytes(100));
+        QCOMPARE(r->flash.blockLines(), expected);
     }
 
     void restartResetsBoard()
